The tree tests put glyphs into rows one at a time, although rows can also take several glyphs or characters in one call. A child can also be taken out alive and put into another row, and no test checks that such a move works. A mistake in order, parent, index or sibling links there would go unnoticed. Please cover both: result text, soundness, lookups, positions, leaf walks, paragraph starts and floating images. Also cover a run containing a return or a row, which must leave the row as it was. Keep every existing check.

The step table in EveryPrimitiveKeepsTheTreeSound is where each structural primitive is run and followed by ExpectSound and a text comparison. Around its end it types "xy" and then resets and clears the column. Type in the fixture inserts one TChar after another through Insert, so the characters in that table arrive singly. The edits in ChildrenAreFoundAtTheirIndexAfterEdits do the same: three 'y' characters go in through three separate Insert calls.

TComposite offers two more ways in. InsertRun takes a vector of glyphs and InsertChars takes a vector of characters, and both promise the result of one Insert after the other, with the vector left empty. They have their own bookkeeping, because a whole group of glyphs must learn its parent and place at once, together with the glyph that follows the group. That is a different path from a single Insert, so tests of Insert say little about it.

Extract is the matching way out. It takes a child from the list without freeing it, so the caller can put the same glyph elsewhere. Nothing in these tests checks that a glyph taken out this way is gone from its old row and properly at home in a new one.

A mistake in this bookkeeping can easily stay hidden behind correct text. If a run went in with the right order but a stale parent, Text would still read well, while IndexOf, NextSibling or SetAlign on an image would go wrong later. So I want checks on the links themselves and not only on the text. I put them into one helper, ExpectLinked, which looks at every child's parent and index and at both sibling directions.

The loops in ChildrenAreFoundAtTheirIndexAfterEdits already compare IndexOf and NextSibling for every child after each edit. ExpectLinked makes both comparisons and adds Parent and PrevSibling, so replacing the loops with it loses nothing. Keeping the loops and writing similar ones in each new test would repeat the same code several times, and the copies could drift apart.

The central new test states the promise directly. For each case it builds the row "abc" three times and inserts the same characters by single Insert calls, by InsertRun and by InsertChars. All three must give the same literal text. Comparing only the three results with each other would pass if all were wrong in the same way, so the expected text is written out.

Take "xyz" at index 2 of "abc". Single inserts at 2, 3 and 4 give "abxyzc\r\n", and both run calls must give that text too. The test also remembers the address of each glyph before the call and expects ChildAt(2), ChildAt(3) and ChildAt(4) to be those same objects, so the glyphs must really be handed over in order. Today this input is only exercised through the single inserts, if at all.

The boundaries deserve their own cases. Index 0 has no glyph before the run, and index 3 of "abc" is the final return, which must stay last. A run of one character and an empty run complete the table. The empty run at index 1 must leave "abc\r\n" alone, which follows from the promise, since no Insert calls change nothing.

Refusal needs more care. The declaration says that nothing is inserted when one glyph of the run is not acceptable, but it does not say how the refusal is reported. A TGlyphError is probably thrown, as for a single Insert, yet I do not want to pin that down on a guess. The test therefore tolerates a TGlyphError and insists on the promised part: the text stays "ab\r\n", the three original children are the same objects, and the tree is sound.

The position of the bad glyph inside the run matters there. An implementation that checks while it inserts would pass when the return comes first and leave half the run behind when it comes last. I therefore place a return first, in the middle and last, and a row in the middle. A good run afterwards must still go in and give "axyb\r\n", which shows that the row remains usable.

In the step table the new steps fit between "type again" and "reset content". They start from "xy" and go through "abxy", "abxycd" and "ab--xycd", then move the first character to the end, split, insert into the later row and merge back. Merging before the reset leaves one row, so the steps that follow still start from a single row and keep their expected text.

The smaller tests gain the same kind of input. With "ab" and "c" in two rows, PositionCount is 5 now; after "xy" goes in at index 1 of row 0 it must be 7, and that row's return must be at position 4. The leaf walk over "a|b|" must become "axy|zb|" once both rows receive characters, and the backward walk must be "|bz|yxa". Both directions are walked twice, so I turn the two loops into lambdas. Characters put at the front of a row must also take over its role in the paragraph: the front one starts it in row 3 and does not in row 1.

Floating images are the case where a parent link has a visible effect, because SetAlign must find the column to list the image. I bring two images in by one run and align them afterwards, to 1 and 2. I do not align them before insertion, since how an unattached image handles SetAlign still has to be checked. The order within the float list is not the point, so UnorderedElementsAre is the right matcher while both are listed. Characters inserted ahead of them and a split between them must keep both listed, and deleting the second row must leave only the first image.

For Extract, one test takes "a" out of "ab", checks that the row no longer finds it, and sends it in a run with "x" into the row "cd" at index 1. The text must be "b\r\ncxad\r\n", with the moved glyph at index 2 of its new row and -1 in the old one. I limit run insertion to rows. A column also re-forms paragraphs when rows arrive, and whether a run of rows triggers that is a separate question that these declarations do not settle.

@@ -8,6 +8,53 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// What a row takes in one call: any glyphs (InsertRun) or characters only (InsertChars).
+using TGlyphRun = std::vector<std::unique_ptr<TGlyph>>;
+using TCharRun = std::vector<std::unique_ptr<TChar>>;
+
+// One character per byte of `ascii`, in order.
+TCharRun MakeChars(TGlyphControl& control, const std::string& ascii) {
+    TCharRun run;
+    for (char c : ascii) run.push_back(std::make_unique<TChar>(control, static_cast<uint8_t>(c)));
+    return run;
+}
+
+// The same characters as a run of glyphs, to which a test may add others.
+TGlyphRun MakeRun(TGlyphControl& control, const std::string& ascii) {
+    TGlyphRun run;
+    for (auto& ch : MakeChars(control, ascii)) run.push_back(std::move(ch));
+    return run;
+}
+
+// The addresses in a run, noted before the row takes the glyphs over.
+template <typename TRun>
+std::vector<const TGlyph*> GlyphsOf(const TRun& run) {
+    std::vector<const TGlyph*> glyphs;
+    for (const auto& g : run) glyphs.push_back(g.get());
+    return glyphs;
+}
+
+// Every child knows its row, is found at its index, and is linked to its neighbours both ways.
+void ExpectLinked(const TRow& row) {
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        EXPECT_EQ(row.ChildAt(i)->Parent(), &row) << i;
+        EXPECT_EQ(row.IndexOf(row.ChildAt(i)), i);
+    }
+    for (int i = 0; i + 1 < row.ChildCount(); ++i) {
+        EXPECT_EQ(row.ChildAt(i)->NextSibling(), row.ChildAt(i + 1)) << i;
+        EXPECT_EQ(row.ChildAt(i + 1)->PrevSibling(), row.ChildAt(i)) << i;
+    }
+}
+
+// The glyphs stand in `row` in their order from index `at` on.
+void ExpectGlyphsAt(const TRow& row, int at, const std::vector<const TGlyph*>& glyphs) {
+    for (const TGlyph* g : glyphs) {
+        EXPECT_EQ(row.ChildAt(at), g) << at;
+        ++at;
+    }
+}
 
 // A new body is one row holding only its final return, which ends the column. The single position
 // is that return, and margins read -1 until they are set.
@@ -54,6 +101,29 @@
         {"clear a row", [&] { Row(0).Clear(); }, "\r\nef\r\n\r\n"},
         {"clear content", [&] { body->ClearContent(); }, "\r\n"},
         {"type again", [&] { Type("xy"); }, "xy\r\n"},
+        {"insert characters at the front", [&] {
+             TCharRun run = MakeChars(control, "ab");
+             Row(0).InsertChars(0, run);
+         }, "abxy\r\n"},
+        {"insert a run before the final return", [&] {
+             TGlyphRun run = MakeRun(control, "cd");
+             Row(0).InsertRun(4, run);
+         }, "abxycd\r\n"},
+        {"insert a run in the middle", [&] {
+             TGlyphRun run = MakeRun(control, "--");
+             Row(0).InsertRun(2, run);
+         }, "ab--xycd\r\n"},
+        {"move the first character to the end", [&] {
+             std::unique_ptr<TGlyph> taken = Row(0).Extract(0);
+             Row(0).Insert(Row(0).ChildCount() - 1, std::move(taken));
+         }, "b--xycda\r\n"},
+        {"split after the run", [&] { body->SplitRow(0, 3, bkEndOfParagraph); }, "b--\r\nxycda\r\n"},
+        {"insert characters into the later row", [&] {
+             TCharRun run = MakeChars(control, "zz");
+             Row(1).InsertChars(1, run);
+         }, "b--\r\nxzzycda\r\n"},
+        // One row again, as the steps below expect.
+        {"merge the split rows", [&] { body->MergeChildren(0, 1); }, "b--xzzycda\r\n"},
         {"reset content", [&] { body->ResetContent(); }, "\r\n"},
         {"clear column", [&] { body->Clear(); }, "\r\n"},
     };
@@ -64,6 +134,63 @@
         step.run();
         ExpectSound();
         EXPECT_EQ(Text(), step.text);
+    }
+}
+
+// Single inserts, InsertRun and InsertChars of the same characters give the same row. The run
+// calls hand over the very glyphs they were given and leave the vector empty.
+TEST_F(GlyphTest, ARunGoesInLikeOneInsertAfterTheOther) {
+    struct TCase {
+        const char* name;
+        int at;
+        const char* run;
+        const char* text;  // of the row "abc" after the run went in
+    };
+    const std::vector<TCase> cases = {
+        {"at the front", 0, "xyz", "xyzabc\r\n"},
+        {"in the middle", 2, "xyz", "abxyzc\r\n"},
+        {"before the final return", 3, "xyz", "abcxyz\r\n"},
+        {"one character", 1, "x", "axbc\r\n"},
+        {"no character", 1, "", "abc\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto startAgain = [&] {
+            body = TColumn::CreateBody(control);
+            Type("abc");
+        };
+        const auto expectResult = [&] {
+            EXPECT_EQ(Text(), c.text);
+            ExpectLinked(Row(0));
+            ExpectSound();
+        };
+        {
+            SCOPED_TRACE("single inserts");
+            startAgain();
+            int at = c.at;
+            for (auto& ch : MakeChars(control, c.run)) Row(0).Insert(at++, std::move(ch));
+            expectResult();
+        }
+        {
+            SCOPED_TRACE("InsertRun");
+            startAgain();
+            TGlyphRun run = MakeRun(control, c.run);
+            const auto glyphs = GlyphsOf(run);
+            Row(0).InsertRun(c.at, run);
+            EXPECT_TRUE(run.empty());
+            ExpectGlyphsAt(Row(0), c.at, glyphs);
+            expectResult();
+        }
+        {
+            SCOPED_TRACE("InsertChars");
+            startAgain();
+            TCharRun run = MakeChars(control, c.run);
+            const auto glyphs = GlyphsOf(run);
+            Row(0).InsertChars(c.at, run);
+            EXPECT_TRUE(run.empty());
+            ExpectGlyphsAt(Row(0), c.at, glyphs);
+            expectResult();
+        }
     }
 }
 
@@ -106,6 +233,48 @@
         ExpectSound();
     }
     EXPECT_EQ(Text(), "a\r\n");
+}
+
+// One glyph that the row does not accept keeps the whole run out, wherever it stands in the run.
+TEST_F(GlyphTest, ARunWithARefusedGlyphLeavesTheRowAsItWas) {
+    Type("ab");
+    std::vector<const TGlyph*> before;
+    for (int i = 0; i < Row(0).ChildCount(); ++i) before.push_back(Row(0).ChildAt(i));
+    const auto makeReturn = [&] { return std::make_unique<TReturn>(control); };
+    const auto makeRow = [&] { return std::make_unique<TRow>(control); };
+    struct TCase {
+        const char* name;
+        int at;     // where the run goes in
+        int place;  // of the refused glyph among "xy"
+        std::function<std::unique_ptr<TGlyph>()> make;
+    };
+    const std::vector<TCase> cases = {
+        {"return first", 0, 0, makeReturn},
+        {"return in the middle", 1, 1, makeReturn},
+        {"return last", 1, 2, makeReturn},
+        {"return last, before the final return", 2, 2, makeReturn},
+        {"row in the middle", 1, 1, makeRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGlyphRun run = MakeRun(control, "xy");
+        run.insert(run.begin() + c.place, c.make());
+        try {
+            Row(0).InsertRun(c.at, run);
+        } catch (const TGlyphError&) {
+            // The promise is that nothing goes in; how the refusal is told is not checked here.
+        }
+        ASSERT_EQ(Row(0).ChildCount(), static_cast<int>(before.size()));
+        ExpectGlyphsAt(Row(0), 0, before);
+        EXPECT_EQ(Text(), "ab\r\n");
+        ExpectLinked(Row(0));
+        ExpectSound();
+    }
+    // The row still takes a run it accepts.
+    TGlyphRun good = MakeRun(control, "xy");
+    Row(0).InsertRun(1, good);
+    EXPECT_EQ(Text(), "axyb\r\n");
+    ExpectSound();
 }
 
 // Unlike the guarded inserts, SetBreakKind refuses without throwing. The end-of-column kind
@@ -145,6 +314,17 @@
     EXPECT_EQ(Row(3).ParagraphFirstRow(), &Row(3));
     EXPECT_TRUE(Row(3).ChildAt(0)->StartsParagraph());
     EXPECT_FALSE(Row(1).ChildAt(0)->StartsParagraph());
+    // Characters that go in at the front of a row take over its place in the paragraph.
+    TCharRun inner = MakeChars(control, "xy");
+    Row(1).InsertChars(0, inner);
+    TCharRun leading = MakeChars(control, "xy");
+    Row(3).InsertChars(0, leading);
+    EXPECT_EQ(Row(1).ChildAt(0)->CharText(), "x");
+    EXPECT_FALSE(Row(1).ChildAt(0)->StartsParagraph());
+    EXPECT_EQ(Row(1).ParagraphType(), 3);
+    EXPECT_EQ(Row(3).ChildAt(0)->CharText(), "x");
+    EXPECT_TRUE(Row(3).ChildAt(0)->StartsParagraph());
+    EXPECT_EQ(Row(3).ParagraphType(), 1);
     // Joining the paragraphs gives the later rows the first paragraph's attributes.
     Row(2).SetBreakKind(bkBreak);
     EXPECT_EQ(Row(3).ParagraphType(), 3);
@@ -159,20 +339,40 @@
     EXPECT_EQ(body->PositionCount(), 5);  // a b ret | c ret
     EXPECT_EQ(Row(0).PositionOf(Row(0).ChildAt(2)), 2);
     EXPECT_EQ(Row(1).PositionOf(Row(0).ChildAt(0)), -1);
+    // Characters that go in together count one by one and move what follows them.
+    TCharRun run = MakeChars(control, "xy");
+    Row(0).InsertChars(1, run);
+    EXPECT_EQ(body->PositionCount(), 7);  // a x y b ret | c ret
+    EXPECT_EQ(Row(0).PositionOf(Row(0).ChildAt(1)), 1);
+    EXPECT_EQ(Row(0).PositionOf(Row(0).ChildAt(4)), 4);
+    EXPECT_EQ(Row(1).PositionOf(Row(0).ChildAt(1)), -1);
 }
 
 // NextLeaf and PrevLeaf cross row boundaries and include returns, written here as "|".
 TEST_F(GlyphTest, LeavesFollowDocumentOrderAcrossRows) {
     Type("ab");
     body->SplitRow(0, 1, bkEndOfParagraph);
-    std::string walked;
-    for (const TGlyph* g = Row(0).FirstChild(); g != nullptr; g = g->NextLeaf())
-        walked += g->IsReturn() ? "|" : g->CharText();
-    EXPECT_EQ(walked, "a|b|");
-    std::string back;
-    for (const TGlyph* g = Row(1).LastChild(); g != nullptr; g = g->PrevLeaf())
-        back += g->IsReturn() ? "|" : g->CharText();
-    EXPECT_EQ(back, "|b|a");
+    const auto forward = [&] {
+        std::string walked;
+        for (const TGlyph* g = Row(0).FirstChild(); g != nullptr; g = g->NextLeaf())
+            walked += g->IsReturn() ? "|" : g->CharText();
+        return walked;
+    };
+    const auto backward = [&] {
+        std::string walked;
+        for (const TGlyph* g = Row(1).LastChild(); g != nullptr; g = g->PrevLeaf())
+            walked += g->IsReturn() ? "|" : g->CharText();
+        return walked;
+    };
+    EXPECT_EQ(forward(), "a|b|");
+    EXPECT_EQ(backward(), "|b|a");
+    // Runs on both sides of the row boundary are walked in their order.
+    TCharRun chars = MakeChars(control, "xy");
+    Row(0).InsertChars(1, chars);
+    TGlyphRun run = MakeRun(control, "z");
+    Row(1).InsertRun(0, run);
+    EXPECT_EQ(forward(), "axy|zb|");
+    EXPECT_EQ(backward(), "|bz|yxa");
 }
 
 // Setting align 1 on the image lists it in the column's float list, and the list follows it when
@@ -200,6 +400,39 @@
     image->SetAlign(2);
     body->Delete(1);  // the row with the image goes
     EXPECT_TRUE(body->FloatList()->empty());
+    ExpectSound();
+}
+
+// Images that came in a run find their column when they start to float, and characters that go in
+// before them do not take them off its list.
+TEST_F(GlyphTest, FloatListFollowsImagesThatCameInARun) {
+    Type("ab");
+    auto first = std::make_unique<TImg>(control);
+    auto second = std::make_unique<TImg>(control);
+    TImg* left = first.get();
+    TImg* right = second.get();
+    TGlyphRun run = MakeRun(control, "x");
+    run.push_back(std::move(first));
+    run.push_back(std::move(second));
+    Row(0).InsertRun(1, run);  // a x left right b ret
+    EXPECT_TRUE(run.empty());
+    ExpectLinked(Row(0));
+    left->SetAlign(1);
+    right->SetAlign(2);
+    EXPECT_THAT(*body->FloatList(), UnorderedElementsAre(left, right));
+    ExpectSound();
+    TCharRun chars = MakeChars(control, "yz");
+    Row(0).InsertChars(1, chars);  // a y z x left right b ret
+    EXPECT_EQ(Row(0).IndexOf(left), 4);
+    EXPECT_EQ(Row(0).IndexOf(right), 5);
+    EXPECT_THAT(*body->FloatList(), UnorderedElementsAre(left, right));
+    ExpectSound();
+    body->SplitRow(0, 5, bkEndOfParagraph);  // between the two images
+    EXPECT_EQ(Row(1).IndexOf(right), 0);
+    EXPECT_THAT(*body->FloatList(), UnorderedElementsAre(left, right));
+    ExpectSound();
+    body->Delete(1);  // only the second image goes
+    EXPECT_THAT(*body->FloatList(), ElementsAre(left));
     ExpectSound();
 }
 
@@ -366,20 +599,58 @@
              body->SplitRow(0, 4, bkEndOfParagraph);
              body->MergeChildren(0, 1);
          }},
+        {"insert a run at the front", [&] {
+             TGlyphRun run = MakeRun(control, "klmnop");
+             Row(0).InsertRun(0, run);
+         }},
+        {"insert characters in the middle", [&] {
+             TCharRun run = MakeChars(control, "qrstuv");
+             Row(0).InsertChars(5, run);
+         }},
+        {"insert a run before the final return", [&] {
+             TGlyphRun run = MakeRun(control, "w");
+             Row(0).InsertRun(Row(0).ChildCount() - 1, run);
+         }},
+        {"move a character to the front", [&] {
+             std::unique_ptr<TGlyph> taken = Row(0).Extract(8);
+             Row(0).Insert(0, std::move(taken));
+         }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         e.run();
-        // After each edit, every child is checked at its index, and the sibling links match the
-        // child order.
-        for (int i = 0; i < Row(0).ChildCount(); ++i) EXPECT_EQ(Row(0).IndexOf(Row(0).ChildAt(i)), i);
-        for (int i = 0; i + 1 < Row(0).ChildCount(); ++i) EXPECT_EQ(Row(0).ChildAt(i)->NextSibling(), Row(0).ChildAt(i + 1));
+        // After each edit, every child is checked at its index, and the parent and sibling links
+        // match the child order.
+        ExpectLinked(Row(0));
         ExpectSound();
     }
     // IndexOf returns -1 for null and for a glyph that is not in the row.
     EXPECT_EQ(Row(1 - 1).IndexOf(nullptr), -1);
     TChar stranger(control, 'z');
     EXPECT_EQ(Row(0).IndexOf(&stranger), -1);
+}
+
+// Extract hands a child over alive. Its old row no longer finds it, and the row that takes it in
+// a run holds the same glyph, not a copy.
+TEST_F(GlyphTest, AnExtractedGlyphMovesToAnotherRow) {
+    Type("abcd");
+    body->SplitRow(0, 2, bkEndOfParagraph);
+    std::unique_ptr<TGlyph> taken = Row(0).Extract(0);
+    const TGlyph* moved = taken.get();
+    EXPECT_EQ(moved->CharText(), "a");
+    EXPECT_EQ(Row(0).IndexOf(moved), -1);
+    EXPECT_EQ(Text(), "b\r\ncd\r\n");
+    ExpectLinked(Row(0));
+    ExpectSound();
+    TGlyphRun run = MakeRun(control, "x");
+    run.push_back(std::move(taken));
+    Row(1).InsertRun(1, run);
+    EXPECT_EQ(Text(), "b\r\ncxad\r\n");
+    EXPECT_EQ(Row(1).IndexOf(moved), 2);
+    EXPECT_EQ(Row(0).IndexOf(moved), -1);
+    ExpectLinked(Row(0));
+    ExpectLinked(Row(1));
+    ExpectSound();
 }
 
 // Glyphs made with another control are refused with TGlyphError. That control ends up with no
